A looping trailer flashes black at every turn: between the end of the clip and the first frame of the next round, the view shows an empty black item. The last picture should stay on screen until the new round delivers a frame.

The restart itself is also fragile. One still pending when another clip is chosen starts that clip a second time. A clip that cannot be reopened still counts as active. If the view is hidden while a clip is opening, the clip goes on to play unseen; it should begin when the view is shown again.

The black flash comes from how a round is restarted. start() opens the medium again, deletes m_item and asks the player for a new frame item. VlcVideoGraphicsItem documents that its image is black until the first frame arrives. From the moment the new item enters the scene until libvlc has opened the medium and decoded something, the view therefore has only black to paint. For a short trailer that runs in a loop all the time, this gap is the most noticeable thing about it.

Keeping the old item is not an option. open() stops the player, and a stop detaches the frame item, so the next round needs a new one. I also don't want to seek back to the start just before the end. The player only polls its state every 300 ms, so the view would have to guess the right moment, and some streams probably cannot seek at all. Reopening stays as it is, and what changes is what the viewer sees meanwhile.

The last picture is still available when start() begins, because the old item is not deleted until open() has succeeded. I render the scene inside the item's rectangle into a pixmap before calling open(). Going through QGraphicsScene::render() avoids calling the item's paint() by hand, and it works for a hidden view too. That matters because a loop that ended while hidden restarts from showEvent().

The pixmap then has to lie over the new item and disappear at the right moment. The video thread posts the item an event of type QEvent::User after every frame, so an event filter on the item learns of the first frame exactly. A fixed delay would be either too short for a slow source or visibly too long for a local file. On the first such event, the covering picture drops its pixmap and stops filtering. It returns false from the filter, so the item still handles its own repaint.

I make the cover a child of the frame item. A child is painted above its parent and destroyed together with it, so the cover needs no member in TrailerView and no cleanup in stop(). It also follows the item through fitInView(), since it lives in the item's coordinates. The cost is one 640 by 360 picture, roughly 900 KB at four bytes per pixel, held only until the first frame.

Take a clip that ends with a white title card. Today the viewer sees white, then black for as long as opening takes, then the first frame. With the cover, the viewer sees white until the first frame of the next round replaces it. If a round ends without delivering any frame, its cover is still in place when the scene is rendered again, so the same picture is carried into the following round instead of turning black.

A clip chosen afresh must not begin under a picture of the previous one. stop() deletes m_item and sets it to null, so after a stop start() finds no item to render and the held pixmap stays null. No cover is created in that case, and a first start looks as it does today.

The restart in onStopped() has a separate weakness. It is deferred with a zero timer, and when the timer fires the lambda only checks that some URL and a player exist. Suppose clip A ends and clip B is started before the timer fires. m_url then holds B, the check passes, and start() opens B a second time. Comparing URLs would handle A against B, but not A stopped and then requested again. The identity of the frame item is the better test, because both stop() and start() delete it. I capture a QPointer to the item whose round ended, and if it is null by the time the timer fires, the restart belongs to a round that is gone.

onStopped() should also count only real ends. Its comment relies on there being no URL after a stop of our own, but stop() calls m_player->stop() first and clears m_url last. A signal raised from inside that call would still find a URL. Clearing m_url at the top of stop() makes the comment hold regardless of when the player emits. I also ignore the signal when there is no frame item or when m_startOnShow is set, because then no shown round has ended and the next start is already arranged.

The result of start() is dropped in the deferred restart and in showEvent(). The header describes m_active as the flag that lets play() leave the same clip alone. If reopening fails, the flag stays true, so the main window, which relies on the result of play(), is told that the clip is running and no new attempt is made. Assigning m_active = start() in both places lets the next request for that clip try again. The old item survives a failed open(), so on a loop the last picture stays visible.

Hiding has a gap around the same moment. hideEvent() pauses only when isPlaying() is true. If the view is hidden while a round is still opening, nothing happens there, and the clip starts playing once libvlc is ready, although nobody sees it. Calling pause() in that state is no answer, since it toggles and only works where the medium can pause. Instead I stop the player and set m_startOnShow, so showEvent() opens the clip again. The flag is set before the stop, so a stopped() signal that results from it is not counted as a loop.

The states I treat as starting are Idle, Opening and Buffering. Idle belongs there because libvlc may not have left it immediately after play(). Ended is deliberately excluded: the poll has yet to report it, and onStopped() must still count that loop and mark the clip for the next show. Should libvlc report Buffering in the middle of a clip when the view is hidden, the clip begins again from the start on show. I accept that, because the alternative is playing unseen.

A test of the picture can use a clip of one bright colour. After loops has increased, it can grab the view repeatedly until playing is true again, and no grab should be black. A second test ends one clip, requests another before control returns to the event loop, and checks that the second one is opened once. The cover's removal is worth its own check too, with a clip whose first and last frames differ clearly: after a loop the view must move on from the last frame.

For hiding, a test should call hide() directly after play() on a visible view, wait longer than opening takes, and expect playing to be false with loops unchanged. After show(), playing should become true. The existing path, where a playing clip is paused on hide and resumed on show, keeps its lines in hideEvent() and should be tested next to it. One thing still to be checked is that the frame item's paint() accepts a null widget, which scene rendering passes. It probably does, as it only has to draw an image.

@@ -6,7 +6,12 @@
 #include <libupdater/vlc/VlcPlayer.h>
 #include <libupdater/vlc/VlcVideoGraphicsItem.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
 
 using namespace tvl::updater;
@@ -14,6 +19,50 @@
 namespace {
 /// Frames are decoded at this size and the item is scaled to the view: a 16:9 trailer.
 const QSize FrameSize(640, 360);
+
+/**
+ * A picture laid over a frame item until libvlc draws into that item, which is black before its
+ * first frame. It is a child of the frame item: it is painted above it and destroyed with it.
+ */
+class HeldPicture : public QObject, public QGraphicsPixmapItem
+{
+public:
+    HeldPicture(const QPixmap& picture, VlcVideoGraphicsItem* item)
+        : QGraphicsPixmapItem(picture, item)
+    {
+        setOffset(item->boundingRect().topLeft());
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The video thread posts the item this event after every frame: the first one is there.
+        if (event->type() == QEvent::User) {
+            watched->removeEventFilter(this);
+            setPixmap(QPixmap());
+        }
+        return false;
+    }
+};
+
+/// What `scene` shows inside `rect`, at the size the frames are decoded at.
+QPixmap shownPicture(QGraphicsScene* scene, const QRectF& rect)
+{
+    QPixmap picture(FrameSize);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(FrameSize)), rect);
+    painter.end();
+    return picture;
+}
+
+/// Whether a player that was told to play has not come to playing yet.
+bool isStarting(const VlcPlayer* player)
+{
+    const VlcPlayer::State state = player->state();
+    return state == VlcPlayer::Idle || state == VlcPlayer::Opening
+        || state == VlcPlayer::Buffering;
+}
 } // namespace
 
 TrailerView::TrailerView(QWidget* parent)
@@ -76,6 +125,11 @@
 
 bool TrailerView::start()
 {
+    // On a loop the item of the last round is still there: its picture bridges the gap until
+    // the new round has a frame. After stop() there is none, and the view starts black.
+    QPixmap held;
+    if (m_item)
+        held = shownPicture(scene(), m_item->sceneBoundingRect());
     if (!m_player->open(m_url)) {
         TVL_LOG(tvl::Logger::Warning) << "The trailer" << m_url.toString() << "cannot be opened";
         return false;
@@ -83,6 +137,8 @@
     // open() stopped the player, which detached the old item: a new one receives the frames.
     delete m_item;
     m_item = static_cast<VlcVideoGraphicsItem*>(m_player->createGraphicsItem(FrameSize));
+    if (!held.isNull())
+        new HeldPicture(held, m_item); // owned by m_item
     scene()->addItem(m_item);
     scene()->setSceneRect(m_item->boundingRect());
     fit();
@@ -93,7 +149,8 @@
 
 void TrailerView::stop()
 {
-    const QUrl none;
+    // Cleared first: onStopped() must not take this stop for the end of a round.
+    m_url.clear();
     if (m_player)
         m_player->stop();
     delete m_item;
@@ -101,7 +158,6 @@
     m_pausedByHide = false;
     m_startOnShow = false;
     m_active = false;
-    m_url = none;
 }
 
 bool TrailerView::isPlaying() const
@@ -111,15 +167,19 @@
 
 void TrailerView::onStopped()
 {
-    // The end of the clip (or a stop of ours, after which there is no URL): loop.
-    if (m_url.isEmpty())
+    // The end of a round: loop. After a stop of ours there is no URL, without an item no round
+    // was running, and a clip that waits to be shown is started by showEvent().
+    if (m_url.isEmpty() || !m_item || m_startOnShow)
         return;
     ++m_loops;
-    QTimer::singleShot(0, this, [this] {
-        if (m_url.isEmpty() || !m_player)
+    // stop() and start() delete the item: once it is gone, this restart is out of date.
+    const QPointer<VlcVideoGraphicsItem> ended(m_item);
+    QTimer::singleShot(0, this, [this, ended] {
+        if (ended.isNull())
             return;
+        // When the clip cannot be opened again, play() of the same clip may try anew.
         if (isVisible())
-            start();
+            m_active = start();
         else
             m_startOnShow = true;
     });
@@ -132,7 +192,7 @@
         m_player->pause(); // toggles back to playing
     m_pausedByHide = false;
     if (m_startOnShow && m_player && !m_url.isEmpty())
-        start();
+        m_active = start();
     m_startOnShow = false;
     fit();
 }
@@ -144,6 +204,11 @@
     if (m_player && m_player->isPlaying()) {
         m_player->pause();
         m_pausedByHide = true;
+    } else if (m_active && m_item && !m_startOnShow && isStarting(m_player)) {
+        // There is nothing to pause yet, and left alone the clip would begin unseen: it is
+        // opened again on show. The flag comes first, so that onStopped() counts no loop.
+        m_startOnShow = true;
+        m_player->stop();
     }
 }
 
